The table knob's tooltip always describes six user track columns: e, name, x, y, tolerance and reference_frame. It does so even for a table that lacks some of them or keeps them hidden, so users read about columns they cannot find.

The tooltip's column list should cover just those of the six that the table has and shows, in today's order and wording. If the table shows none of them, only the general user track text should remain, without the "Table columns:" heading. A table that shows all six should keep exactly the tooltip it has now.

The tooltip is one fixed string, `TABLE_TOOLTIP`, which `processTableKnobs` attaches right after it takes the knob and table pointers. That string mixes two kinds of text. The first part is general advice about user tracks, and the second is an HTML list that explains six columns by name. `TableHolder` itself knows nothing about columns, because they are added by the `formatter` that the owner passes in. The string therefore makes a promise about the table that only the owner can keep.

The order of calls is the other half of the cause. `Tooltip` runs before `formatter(*m_table)`, so on the pass that makes the knob the table has no columns from the formatter yet when its help text is set. Even a smarter text could not look at the columns at that point. Several owners use this class with their own formatters, and some of them add a hidden "id" column, so it is unsafe to assume that every table has the same six visible columns.

Take a formatter that adds visible columns "name", "x" and "y" and a hidden column "id". Under the present lines the tooltip lists e, name, x, y, tolerance and reference_frame, so three of its six entries describe nothing on the panel. With the new lines `findColumn` gives -1 for "e", "tolerance" and "reference_frame", and those entries are skipped. The list then holds name, x and y with their present descriptions. The "id" column has no description today and still gets none.

A second example is a table that has all six columns but hides "tolerance". Today its description appears anyway. After the change `findColumn` gives a valid index, but `isColumnHidden` is true for it, so the entry is left out and the other five remain. I treat hidden and absent columns alike because the reader of a tooltip cannot tell them apart.

I split the string into an introduction and a small array of column names with their descriptions. One helper builds the list from the array and the table, and another joins it to the introduction. I walk the array and not the table's own columns, for two reasons. It keeps the present order of entries whatever order the owner adds columns in, and it leaves undescribed columns out without a special case. The heading "Table columns:" and the list tags are written only when at least one entry survives, so a table without any of these columns does not end in an empty list.

The alternative that the class suggests is to let each owner pass its own tooltip to the constructor or to `processTableKnobs`. That would change the declared interface and every caller, and each owner would have to keep a text in step with its formatter by hand. The table can already answer which columns it has, through `findColumn` and `isColumnHidden` in the host's `Table_KnobI`, so asking it is both smaller and harder to get wrong. `Table_KnobI` is already the type this file works with, but since I now call its members directly I include its header explicitly, along with `<string>`.

In `processTableKnobs` the tooltip has to move behind the formatter. The host applies `Tooltip` only while the closure makes knobs, so nothing is lost by leaving the function early on a store pass, and the text is not rebuilt there for no purpose. `SetFlags` stays ahead of that early return and is still called on every pass for a table that is not visible. `Tooltip` applies to the knob made last, which means the formatter must not make knobs of its own. It receives only the table, and the formatters I know of are handed no closure, so this holds, but I note the dependency in a comment beside the call.

There are two edge cases around missing pieces. If `m_table` is null on the making pass, there are no columns to ask about, so the tooltip is the introduction alone, where today it would carry the full list. If `formatter` is empty, the table is asked as it stands, and a table without columns also gets just the introduction. Neither case may skip the call to `Tooltip`, because the general text is still useful.

Matching is by column name and not by the label in the column heading, since the interface offers a name lookup but no label getter. The words in the present list, such as "reference_frame", look like column names, so the user track table probably uses them as they are. That still has to be checked against the owner's formatter, because a column named differently from its entry would lose its description.

A test should pin the exact text for a table with all six columns visible, since that must match today's string character for character, including the three spaces before each `<li>`. Further cases should cover a table with only some of the columns, one with a described column hidden, and one with none of them, where the text must end after "affect the tracking." A case that adds the columns in another order should confirm that the entries keep their order.

@@ -1,15 +1,18 @@
 /*
  * Wraps a node's host table knob and stores row ids as decimal text. processTableKnobs runs on
- * every knob pass, refreshing the knob and table pointers and attaching the tooltip. A hidden
- * table also gets the no-rerender and invisible flags. The formatter that adds columns runs only
- * on the pass that makes knobs. The parse helpers accept only unsigned decimal digits, so a cell
- * edited to anything else reads as MISSING_SIZE_T.
+ * every knob pass and refreshes the knob and table pointers. A hidden table also gets the
+ * no-rerender and invisible flags. The formatter that adds columns runs only on the pass that makes
+ * knobs; the tooltip is attached after it and describes the user track columns that the table
+ * shows. The parse helpers accept only unsigned decimal digits, so a cell edited to anything else
+ * reads as MISSING_SIZE_T.
  */
 #include "plugin/cn/table_holder.h"
 
 #include <limits>
+#include <string>
 
 #include "DDImage/Knobs.h"
+#include "DDImage/Table_KnobI.h"
 #include "plugin/cn/host_compat.h"
 #include "plugin/cn/undo.h"
 
@@ -17,14 +20,46 @@
 
 namespace {
 
-const char* const TABLE_TOOLTIP =
+// The part of the tooltip that does not depend on the table's columns.
+const char* const TOOLTIP_INTRO =
     "User track table. User tracks help to position a Geometry and to track it. Before tracking you can enable or "
     "disable user tracks.<p>User tracks can be imported from a Tracker or a CameraTracker node. <p>User tracks should "
-    "be on a Geometry to affect the tracking.Table columns:<ul>   <li><b>e:</b> enable user track.</li>   "
-    "<li><b>name:</b> user track's name.</li>   <li><b>x:</b> user track's image coordinate.</li>   <li><b>y:</b> "
-    "user track's image coordinate.</li>   <li><b>tolerance:</b> maximum possible error of user track positioning in "
-    "pixels.</li>   <li><b>reference_frame:</b> frame from where the coordinate on the surface of the object "
-    "corresponding to user track is taken. Reference frame should be keyframe.</li></ul>";
+    "be on a Geometry to affect the tracking.";
+
+struct ColumnHelp {
+    const char* name;  // the column's name in the table, also shown in the tooltip
+    const char* text;
+};
+
+// The user track columns in the order the tooltip lists them.
+const ColumnHelp COLUMN_HELP[] = {
+    {"e", "enable user track."},
+    {"name", "user track's name."},
+    {"x", "user track's image coordinate."},
+    {"y", "user track's image coordinate."},
+    {"tolerance", "maximum possible error of user track positioning in pixels."},
+    {"reference_frame",
+     "frame from where the coordinate on the surface of the object corresponding to user track is taken. Reference "
+     "frame should be keyframe."},
+};
+
+// The described columns that the table has and shows, as a headed list; empty when there are none.
+std::string columnListTooltip(const DD::Image::Table_KnobI& table) {
+    std::string items;
+    for (const ColumnHelp& help : COLUMN_HELP) {
+        const int column = table.findColumn(help.name);
+        if (column < 0 || table.isColumnHidden(column)) continue;
+        items += std::string("   <li><b>") + help.name + ":</b> " + help.text + "</li>";
+    }
+    if (items.empty()) return items;
+    return "Table columns:<ul>" + items + "</ul>";
+}
+
+std::string tableTooltip(const DD::Image::Table_KnobI* table) {
+    std::string text = TOOLTIP_INTRO;
+    if (table) text += columnListTooltip(*table);
+    return text;
+}
 
 }  // namespace
 
@@ -37,9 +72,12 @@
     // whatever the last pass produced, and do nothing while they are null.
     m_knob = compat::makeTableKnob(closure, m_name, m_label);
     m_table = compat::tableInterface(m_knob);
-    DD::Image::Tooltip(closure, TABLE_TOOLTIP);
     if (!m_visible) DD::Image::SetFlags(closure, compat::FLAG_NO_RERENDER | compat::FLAG_INVISIBLE);
-    if (compat::makingKnobs(closure) && m_table && formatter) formatter(*m_table);
+    if (!compat::makingKnobs(closure)) return;
+    if (m_table && formatter) formatter(*m_table);
+    // The tooltip describes the columns, so it comes after the formatter. It goes to the knob made
+    // last, which is still this table as long as the formatter makes no knobs.
+    DD::Image::Tooltip(closure, tableTooltip(m_table));
 }
 
 void TableHolder::clearTable() {
